When the export server refuses a request because its head is too large, it sends a bare 414 or 431 with an empty body. A 431 can mean one overlong header line, too many lines, or a head that is too big overall, and the client cannot tell which. The refusal should say in a short plain-text body which limit was crossed and what that limit is, and for an overlong header line it should give the header's name where one can be read. The status codes and the limits stay as they are, and HEAD requests must not get a body.

At present, `check_head` turns a refused head into an answer with one of two status lines. It picks "414 URI Too Long" when `refusal()` is `HeadRefusal::kRequestLine` and "431 Request Header Fields Too Large" otherwise. Either way the answer carries `Content-Length: 0` and `Connection: close`. The 414 is fairly clear, because it can only be about the request line. The 431 is not.

The reason is in `crossed_by`. It checks the total size of the head, the number of lines after the request line, and the length of the current line. Once the request line is over, every one of these comes out as the same value, `HeadRefusal::kHead`. The check knows exactly which comparison failed, but that knowledge is gone by the time the answer is built.

This matters because the three cases need different remedies. Someone whose cookie has grown too long has to shorten one header, while someone behind a proxy that adds many headers has to remove some. With an empty 431, both have to guess, or capture the request and count bytes by hand.

I therefore split `kHead` into `kHeaderLine`, `kFieldCount` and `kHeadSize`, and let `crossed_by` return the one that applies. The comparisons themselves do not change, so a head is refused at the same byte as before. The alternative is to work out the cause in `check_head` by rescanning `c.input`, but that would repeat the counting rules for CR, bare LF and the final empty line in a second place, where they could drift away from the first.

The size comparison needs some care, because today it returns `kRequestLine` if the head is still in its request line. That combination cannot occur. `ConnectionLoop` declares 8190 bytes for a line and 64 KiB for the whole head, so a request line is refused by its own bound, or has ended, long before the total is reached. Returning `kHeadSize` there without looking at the state is safe, and I note the reason in a comment.

For an overlong header line, the most useful detail is which header it is. `follow` already collects the name into `name_` while it is in `State::kName`, so the text is at hand. However, `name_` alone does not say whether it is complete: a line may break off its name at a character that is not a token character, or exceed `kLongestName`. In those cases `name_` holds only a fragment.

So I add a flag, `named_`, which is set when the colon arrives in `State::kName` and reset where `name_` is cleared at the start of a line. The accessor `header_name()` returns the name only when the flag is set, and an empty string otherwise. The answer then falls back to "A header line is longer than" the limit, which is still correct for a line without a usable name.

Putting something the client sent into the answer deserves a second look. Only characters accepted by `is_token_character` are appended to `name_`, and its length is capped by `kLongestName`. The name can therefore contain no line break or markup, and it goes into a `text/plain` body, not into a header. I do not repeat any part of the header's value, since that may well be a cookie or a credential.

As an example, take `GET / HTTP/1.1` followed by a `Cookie` line of 9000 bytes. Under the present lines the answer is 431 with `Content-Length: 0`, sent when byte 8191 of that line is seen. Under the new lines it is refused at the same byte and is still a 431, but with `Content-Length: 50` and the body "The header line Cookie is longer than 8190 bytes." followed by a newline.

As a second example, take a request with 101 short header lines. Today it gets exactly the same bytes as the cookie case. With the change, the LF of line 101 makes `++fields_` exceed `kMostHeadFields`, which is 100, and the body reads "The head has more than 100 lines after the request line." That wording is deliberate: the counter counts lines, including any that are not well-formed headers, so "header fields" would be slightly wrong.

HEAD needs its own treatment, because an answer to HEAD must not carry a body. `check_head` reads from `c.input` starting at index `c.checked`, and the input begins with the request line, so comparing its first five bytes with "HEAD " is enough. This also works for a 414, where the request line never ends but its method has long arrived. The answer keeps the `Content-Length` that the text would have, which is what HTTP expects for HEAD, and simply omits the text.

I build the answer in two small helpers beside `failure`: `refusal_text` for the sentence and `refusal_answer` for the status line, headers and body. The numbers in the sentences come from the `ConnectionLoop` constants through `std::to_string`, so the text cannot go stale if a bound is changed later. `check_head` still calls `leave`, sets `c.last` and passes the result to `start_writing`.

Clients that look only at the status see no difference. What they can notice is a `Content-Type: text/plain` header, a non-zero `Content-Length` and the body itself. Any test that compares the whole refusal byte for byte would have to expect the new text, so that still has to be checked, but the status lines and `Connection: close` are the same.

A test should send one head per bound and check both the status and the sentence: an overlong request line, an overlong named header, an overlong line with no colon, 101 lines, and a head above 64 KiB made of lines that are each within the line limit. The line without a colon should get the unnamed sentence. A HEAD request with an overlong header should get the 431 and its `Content-Length`, and then the end of the connection with no body bytes. A header line of exactly 8190 bytes plus CR LF should still be accepted, which pins down that the limits have not moved.

@@ -33,7 +33,13 @@
 constexpr size_t kDiscardAtClose = 65536;
 
 // Why a request's head was refused before it was read whole.
-enum class HeadRefusal { kNone, kRequestLine, kHead };
+enum class HeadRefusal {
+  kNone,
+  kRequestLine,  // the request line is over kLongestHeadLine
+  kHeaderLine,   // a later line is over kLongestHeadLine
+  kFieldCount,   // more than kMostHeadFields lines after the request line
+  kHeadSize,     // the head is over kLongestHead
+};
 
 // Follows a request's head as the library reads it, a byte at a time up to
 // the empty line (CR LF) that ends it; what follows is not looked at.
@@ -59,6 +65,9 @@
   // Whether a line of the head ended in a bare LF.
   bool bare_lf() const { return bare_lf_; }
   HeadRefusal refusal() const { return refusal_; }
+  // The name of the header line read last, if its colon has come; empty
+  // when the line has none, or one that is not kept.
+  std::string header_name() const { return named_ ? name_ : std::string(); }
   // Whether the head has been read to its end.
   bool whole() const { return state_ == State::kOver; }
 
@@ -70,21 +79,21 @@
   // The bound the byte crosses, if any. A line may hold
   // kLongestHeadLine bytes and then its CR.
   HeadRefusal crossed_by(char c) {
-    const HeadRefusal crossed =
-        state_ == State::kRequestLine ? HeadRefusal::kRequestLine : HeadRefusal::kHead;
-    if (++size_ > ConnectionLoop::kLongestHead) return crossed;
+    // Never within the request line, whose own bound is far lower.
+    if (++size_ > ConnectionLoop::kLongestHead) return HeadRefusal::kHeadSize;
+    const bool request_line = state_ == State::kRequestLine;
     if (c == '\n') {
       // Every line but the request line and the empty one at the end.
       const bool ends_head = state_ == State::kLineStart && after_cr_;
-      if (state_ != State::kRequestLine && !ends_head &&
-          ++fields_ > ConnectionLoop::kMostHeadFields)
-        return HeadRefusal::kHead;
+      if (!request_line && !ends_head && ++fields_ > ConnectionLoop::kMostHeadFields)
+        return HeadRefusal::kFieldCount;
       line_ = 0;
       return HeadRefusal::kNone;
     }
     ++line_;
     const size_t longest = ConnectionLoop::kLongestHeadLine;
-    if (line_ > longest + 1 || (line_ == longest + 1 && c != '\r')) return crossed;
+    if (line_ > longest + 1 || (line_ == longest + 1 && c != '\r'))
+      return request_line ? HeadRefusal::kRequestLine : HeadRefusal::kHeaderLine;
     return HeadRefusal::kNone;
   }
 
@@ -101,6 +110,7 @@
     switch (state_) {
       case State::kLineStart:
         name_.clear();
+        named_ = false;
         if (c == '\r') return;  // stays at the line's start until LF
         state_ = is_token_character(c) ? State::kName : State::kSkipLine;
         if (state_ == State::kName) name_ += c;
@@ -108,6 +118,7 @@
       case State::kName:
         if (c == ':') {
           state_ = State::kBlankValue;
+          named_ = true;
         } else if (is_token_character(c) && name_.size() < kLongestName) {
           name_ += c;
         } else {
@@ -128,6 +139,7 @@
 
   std::vector<std::string> names_;
   std::string name_;
+  bool named_ = false;  // the name is whole: its colon has come
   State state_ = State::kRequestLine;
   bool after_cr_ = false;
   bool bare_lf_ = false;
@@ -145,6 +157,47 @@
 }
 
 std::string failure(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Which bound a refused head crossed, in a sentence for the client. Of what
+// the client sent it repeats a header's name at most, never a value.
+std::string refusal_text(const HeadCheck& head) {
+  const std::string longest_line = std::to_string(ConnectionLoop::kLongestHeadLine);
+  switch (head.refusal()) {
+    case HeadRefusal::kRequestLine:
+      return "The request line is longer than " + longest_line + " bytes.";
+    case HeadRefusal::kHeaderLine: {
+      const std::string name = head.header_name();
+      const std::string line = name.empty() ? "A header line" : "The header line " + name;
+      return line + " is longer than " + longest_line + " bytes.";
+    }
+    case HeadRefusal::kFieldCount:
+      return "The head has more than " + std::to_string(ConnectionLoop::kMostHeadFields) +
+             " lines after the request line.";
+    case HeadRefusal::kHeadSize:
+      return "The head is longer than " + std::to_string(ConnectionLoop::kLongestHead) +
+             " bytes.";
+    case HeadRefusal::kNone:
+      break;
+  }
+  return std::string();
+}
+
+// The whole answer to a refused head, the connection's last: 414 for the
+// request line, 431 for the rest of the head, and the bound it crossed as
+// plain text. The input is what has come of the request, from its first
+// byte; an answer to HEAD gives the text's length but not the text.
+std::string refusal_answer(const HeadCheck& head, const std::string& input) {
+  const std::string text = refusal_text(head) + "\n";
+  std::string answer = "HTTP/1.1 ";
+  answer += head.refusal() == HeadRefusal::kRequestLine ? "414 URI Too Long"
+                                                        : "431 Request Header Fields Too Large";
+  answer += "\r\nContent-Type: text/plain\r\nContent-Length: ";
+  answer += std::to_string(text.size());
+  answer += "\r\nConnection: close\r\n\r\n";
+  const std::string head_method = "HEAD ";
+  if (input.compare(0, head_method.size(), head_method) != 0) answer += text;
+  return answer;
+}
 
 }  // namespace
 
@@ -472,14 +525,9 @@
 void ConnectionLoop::check_head(Connection& c, Clock::time_point now) {
   for (; c.checked < c.input.size() && !c.head.whole(); ++c.checked) {
     if (c.head.take(c.input[c.checked])) continue;
-    const char* status = c.head.refusal() == HeadRefusal::kRequestLine
-                             ? "414 URI Too Long"
-                             : "431 Request Header Fields Too Large";
     leave(c);
     c.last = true;
-    start_writing(
-        c, std::string("HTTP/1.1 ") + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n",
-        now);
+    start_writing(c, refusal_answer(c.head, c.input), now);
     return;
   }
   if (!c.head.whole()) return;
